The registry tests do not check that a device closes after the registry has released its lock. A device closed while the lock is held would stall calls on other handles. Cover this for closing one handle and for clearing the registry.

`CountedDevice` only decrements `*alive` in its destructor. That shows a device is gone, but not what state the registry is in at that moment. With three open devices, closing one and then clearing the rest takes `alive_` from 3 to 2 to 0, whether the destructors run under the registry's mutex or after it is released. If a later change moved destruction under the lock, a count like this would not reveal it.

The order matters because closing a real device may be slow, and the library promises that a call on one handle never waits for a transfer on another. `Clear` swaps the map out under the lock and destroys it afterwards. `Remove` returns the `shared_ptr`, so `CloseDevice` drops it once the lock is free. Both already behave correctly, so the new case should pass with the registry as it stands.

The direct way to observe this is to use the registry from inside the destructor. I give `CountedDevice` an optional `std::function<void()>` that its destructor calls when set. It is empty by default, so a device that does not set it still only decrements the counter. A second device type would also work, but the `Add` helper of the fixture already builds `CountedDevice`, and reusing it runs the case under each numbering. The callback records `registry_.Size()`, which takes the same mutex. Closing the first of three devices must record 2, and clearing must then add 0 and 0, because the registry is already empty when the remaining two close.

The drawback is how a regression would show up: the mutex is not recursive, so calling `Size()` while the lock is held would most likely hang instead of failing an expectation. I accept that and say so in the comment above the test. The recorded vector is a local captured by reference, so every device has to close before the test returns, and the final `Clear` takes care of that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -16,10 +17,15 @@
 
 namespace {
 
-// A device that counts how many of its kind are alive.
+// A device that counts how many of its kind are alive, and calls onClose,
+// when set, as it closes.
 struct CountedDevice {
   explicit CountedDevice(int* counter) : alive(counter) { ++*alive; }
-  ~CountedDevice() { --*alive; }
+  ~CountedDevice() {
+    --*alive;
+    if (onClose) onClose();
+  }
+  std::function<void()> onClose;
   CountedDevice(const CountedDevice&) = delete;
   CountedDevice& operator=(const CountedDevice&) = delete;
 
@@ -130,6 +136,21 @@
   EXPECT_EQ(hid::CloseDevice(registry_, handle), HID_DEVICE_SUCCESS);
   EXPECT_EQ(alive_, 0);
   EXPECT_EQ(hid::CloseDevice(registry_, handle), HID_STATUS_BAD_HANDLE);
+}
+
+// A device closes once the registry has let go of its lock, so that a slow
+// close holds up no other handle. Were the lock still held, this would hang.
+TEST_P(HandleRegistryTest, DevicesCloseOutsideTheLock) {
+  std::vector<size_t> openAtClose;
+  const HID_DEVICE first = Add();
+  for (const HID_DEVICE handle : {first, Add(), Add()}) {
+    registry_.Find(handle)->onClose = [&] { openAtClose.push_back(registry_.Size()); };
+  }
+
+  EXPECT_EQ(hid::CloseDevice(registry_, first), HID_DEVICE_SUCCESS);
+  EXPECT_EQ(openAtClose, (std::vector<size_t>{2}));
+  registry_.Clear();
+  EXPECT_EQ(openAtClose, (std::vector<size_t>{2, 0, 0}));
 }
 
 TEST_P(HandleRegistryTest, TimeoutsReachOnlyTheOpenDevice) {
